Every status byte a station reports is pushed to the host again for each input tag, even when no bit has changed. On a quiet station that is a stream of identical values, and the tag's existing check against the last pushed bit can never take effect. Let an installation set the environment variable TAG_PUSH_MODE to "changes", so that a tag registered from then on pushes its first bit, even a 0, and afterwards only a bit that differs from the last one pushed. With the variable unset, or holding any other value, every status byte must still be pushed.

CBitTag::Update already contains most of a change-only mode. It picks the tag's bit, and returns early when m_bPushAlways is cleared and the bit equals m_nLastBit. The constructor, however, sets only the kind, the bit and the host tag, so m_bPushAlways keeps its starting value of 1 and the early return is never taken. An installation that wants fewer calls into the host's tag database has no way to ask for them. What is missing is a way to choose the mode, plus whatever the change-only path needs to be correct once it really runs.

It is not correct as it stands. In the class, m_nLastBit starts at 0, and 0 is also a legitimate bit value. If I only cleared m_bPushAlways, an input that reads 0 in its first status byte would compare equal to a bit that was never pushed, and Update would return. The host would then hold no value for that tag until the input went to 1. The start value therefore has to be something no bit can equal, and -1 serves because the bit is always 0 or 1.

There is a second gap in the same function. Update stores the bit in m_nLastBit before it asks TheDbmLink for the link, and TheDbmLink returns null before the first channel is opened. With every byte pushed this does no harm, because the next byte is pushed regardless. In a change-only mode the bit would count as pushed although nobody received it, and the same bit in the next byte would be skipped. I want the link fetched first and the bit remembered only when there is one, so that the next status byte tries again.

A link that exists but whose library failed to load is a different case. It stays unloaded for its whole life and its calls do nothing, so remembering the bit there loses nothing that could still be delivered. I do not need to test for it. I also keep the store ahead of the SetTagValue call, as it is now, so the order of those two steps does not shift.

For the choice itself I considered a setter on the tag or the table, but that means a new public interface and a caller to use it, while the behaviour belongs entirely to this code. An option inside the tag's address would be worse, because the host-side programs read addresses through the same parser and a suffix would have to mean something to all of them. ParseAddress also receives a reserved integer, but the station code passes it through from its own caller and it is ignored today, so giving it a meaning could change existing installations. An environment variable touches none of these.

Another approach would be to remember the whole status byte and leave UpdateInputs early when it repeats. That would save the walk over the tags as well, but a tag registered between two identical bytes would then never receive its first value. The comparison belongs in each tag, where the last pushed bit already lives. The walk and its lock per GetTag remain, and only the call into the host is saved.

I read the variable in the CBitTag constructor. Each tag fixes its mode when it is built, and the scan never has to look at the environment. Add stores a copy of the tag, and the copy carries both m_bPushAlways and the -1 with it, so the tag in the table behaves like the one that was built. Reading per tag instead of once per process also means a test can set the variable, register a tag, and clear the variable again.

Take an input tag on bit 1 and the status bytes 0xA5, 0xA5 and 0xA7. The bit is 0, 0 and 1. The present code pushes 0, 0 and 1, and it will still do so when TAG_PUSH_MODE is unset. With TAG_PUSH_MODE set to "changes", the first 0 differs from -1 and is pushed, the second 0 is skipped, and the 1 is pushed. With the old start value of 0 only the final 1 would have reached the host.

Blanks around the value and the case of its letters should not matter, since tag addresses are just as forgiving. CString already offers TrimLeft, TrimRight and MakeUpper, and its constructor turns the null pointer that std::getenv returns for an unset variable into an empty string. So " Changes " selects the new mode, while an empty value, "always" or a misspelling keeps every byte being pushed. Falling back that way costs extra calls at worst and never withholds a value.

The mode has a price that the default avoids: a host that judges freshness by how often values arrive will see a steady input as silent. That is the reason to make it an explicit choice. The existing test that sends the same byte twice and expects a second push must keep passing with the variable unset. The comments that promise a push for every byte need to say that this is the default.

New tests should pin down that a first 0 is pushed in the change-only mode, that a repeat is not, and that a flip in either direction is. A tag added between two identical bytes should get its value from the second one. One test should register a tag with an unknown value and expect every byte to be pushed, and another should check that output tags stay silent in both modes. A case without a link, followed by the same byte with one, would cover the retry if the test setup can arrange it.

@@ -1,11 +1,18 @@
 /*
  * Turns a tag's address into a bit tag, keeps the tags of one station in a table that only grows,
- * and pushes each reported status byte to the host one bit per input tag. ParseAddress builds a
- * tag or a refusal message, Add stores a copy under the next index, and UpdateInputs walks every
- * index and calls each tag's Update. Registration and the scan share the table, so only the
- * table's lock guards the count and chunks.
+ * and by default pushes each reported status byte to the host one bit per input tag. ParseAddress
+ * builds a tag or a refusal message, Add stores a copy under the next index, and UpdateInputs
+ * walks every index and calls each tag's Update. Registration and the scan share the table, so
+ * only the table's lock guards the count and chunks.
+ *
+ * The environment variable TAG_PUSH_MODE, read when a tag is built, selects what an input tag
+ * pushes. With "changes" it pushes its first bit and after that only a bit that differs from the
+ * last one pushed; unset or with any other value it pushes every status byte. Output tags push
+ * nothing in either mode.
  */
 #include "TagTable.h"
+
+#include <cstdlib>
 
 #include "driver/ChannelManager.h"
 #include "driver_texts.h"
@@ -14,21 +21,53 @@
 #include "protocol/TagAddress.h"
 
 
+namespace {
+
+// The environment variable that selects what an input tag pushes to the host.
+const char* const kPushModeVariable = "TAG_PUSH_MODE";
+
+// Its one value with an effect, compared in upper case.
+const char* const kPushModeChanges = "CHANGES";
+
+// Stands for "nothing pushed yet": a bit is 0 or 1, so the first one always differs from it.
+const int32_t kNoBitPushed = -1;
+
+// Reads the push mode: 1 to push every status byte, 0 to push only a changed bit. As in a tag's
+// address, blanks around the value and the case of its letters do not matter.
+int ReadPushAlways() {
+    // An unset variable gives a null pointer, which CString takes as an empty string.
+    CString mode(std::getenv(kPushModeVariable));
+    mode.TrimLeft();
+    mode.TrimRight();
+    mode.MakeUpper();
+    return mode == CString(kPushModeChanges) ? 0 : 1;
+}
+
+}  // namespace
+
 CBitTag::CBitTag(int kind, int bit, HostTagRef hostTag)
-    : m_nKind(kind), m_nBit(bit), m_hostTag(hostTag) {}
+    : m_nLastBit(kNoBitPushed),
+      m_bPushAlways(ReadPushAlways()),
+      m_nKind(kind),
+      m_nBit(bit),
+      m_hostTag(hostTag) {}
 CBitTag::~CBitTag() = default;
 
 void CBitTag::Update(uint8_t status) {
     if (IsOutput()) return;
     // Picks this tag's bit: status 0xA5 with bit 2 gives (0xA5 >> 2) & 1 = 1.
     int32_t bit = (status >> m_nBit) & 1;
-    // m_bPushAlways starts at 1, so every status byte is pushed; with it cleared, only a change
-    // from the last pushed bit would be.
+    // m_bPushAlways is 1 unless TAG_PUSH_MODE asked for changes, so by default every status byte
+    // is pushed; with it cleared, only the first bit and a change from the last pushed bit are.
     if (!m_bPushAlways && bit == m_nLastBit) return;
+    // Without a link nothing reaches the host: the bit does not count as pushed, and the next
+    // status byte tries again.
+    CDbmLink* db = TheDbmLink();
+    if (!db) return;
     m_nLastBit = bit;
     CTagVal value;
     value.SetVal(static_cast<double>(bit));
-    if (CDbmLink* db = TheDbmLink()) db->SetTagValue(m_hostTag, &value);
+    db->SetTagValue(m_hostTag, &value);
 }
 
 CTagTable::CTagTable() = default;
@@ -80,7 +119,7 @@
         m_chunks.back().reserve(kChunk);
     }
     // The tag is copied into the chunk; the passed unique_ptr frees its own object when Add
-    // returns.
+    // returns. The copy keeps the push mode the tag was built with.
     m_chunks.back().push_back(*tag);
     return m_nCount++;
 }
@@ -101,6 +140,7 @@
     // the lock is never held across a call into the host
     int count = GetCount();
     // The count is read once, so tags added during the loop wait for the next status byte; GetTag
-    // cannot return null here because tags are never removed.
+    // cannot return null here because tags are never removed. Every tag is visited even when the
+    // status byte repeats: a tag added since the last one still has its first bit to push.
     for (int i = 0; i < count; ++i) GetTag(i)->Update(status);
 }
